The agent tests check form classification and journal numbering, but they leave gaps. symbol_name, is_whitelisted_updater and is_data_last_updater are never called directly, so a fault in one of them only shows up indirectly through classify_form. No test reads a value back from the journal, or checks which parent a revision gets after a branch. Please cover these. Also add updater and threading forms whose target or first step disqualifies them, and a lineage message whose parent is not the preceding revision. Existing checks must stay as they are, and the program itself should not change.

The classification table goes through one helper, classify, which reads a text, takes the first form and returns what classify_form says about it. That suits a table of tags, but the form itself is gone by the time a test gets anything back. A test of symbol_name needs the form, so reading and classifying have to come apart first.

I split the helper in two. read_first does the reading, keeps the EXPECT_TRUE on the read result, and returns the first form. classify becomes one line that passes that form to classify_form. The existing table rows still call classify with the same text and get the same FormKind. Returning by value is safe, because a Value is a counted reference, and FormKind owns its name as a std::string, so the temporary form can die when classify returns.

symbol_name has a lifetime point of its own. It returns a std::string_view into the symbol's storage, so calling it on the temporary from read_first and comparing later would read freed memory. The loop therefore keeps the form in a local while the view is used. I take that precaution in the test and do not wrap the result in a std::string, since comparing two optionals of the same type also gives a clear failure message.

For symbol_name, the contract in the agent header is the name of a symbol without namespace, after removing span wrappers, or none. The reader wraps every form it reads in Meta, so x read from text exercises the stripping and gives "x". a/b gives none because of its namespace. The keyword :x, the string "x", the quoted 'x and the list (x) give none because they are not symbols. A Value::symbol("x") built directly has no wrapper at all, and it must give "x" as well, so I check that separately.

The updater predicates can be pinned only as far as the existing checks support. assoc, conj and update-in are recognised with the target as first argument, so they should be whitelisted and not data-last. over and sett take the target last, so they are data-last. count as a trailing step disqualifies a threading form, so it is not whitelisted. Whether over and sett also sit in the whitelist, or are probably recognised by a combination of the two predicates, is an internal choice that I leave unasserted.

In the table itself, the data-last rows near (sett lens 1 m) only show success. A classifier that wrongly took the first argument whenever the last one was unsuitable would still pass them. (sett lens 1 (get m :k)) closes that hole: the target is an expression, so the tag must be Other, while the faulty version would report an Updater named lens. (over lens f a/m) does the same with a namespaced target. (dissoc m :a) adds a positive row for an updater called directly.

The threading rows need the same sharpening. A non-updater in last position is already covered, but a check that looked at only the last step would accept (-> m count (assoc :a 1)). By the rule that every step must be an updater, that form is Other, and the new row says so. (-> m pop) shows that a single bare symbol is enough as a step and gives ThreadedUpdater with the name m. Two more rows give an expression as the target, one for -> and one for +>>, where the target comes last. Both must be Other, since there is no symbol to record under.

On the journal side, the existing test is described in terms of numbers and parents. A revision also carries its value, and that value is what a revisions query hands to the agent. A journal that stored the wrong value, or put revisions in the wrong order, would keep its counts right and go unnoticed. I want one test that walks the stored vector and compares index, value and parent for each entry.

The sequence is chosen so that the cases interact. x gets 10 and then 20 with the default parent, y gets 5, x gets 30 with explicit parent 1, and x gets 40 with the default again. The header says the default is the latest revision, so the last record must return index 4 with parent 3, not parent 1 from the branch. The record for y in between must return 1 with no parent, which shows that numbering does not leak between names. The stored parents of x then read none, 1, 1 and 3.

A refused name goes into the same sequence. Recording x@1 returns nothing, revisions("x@1") must be null, and x must still hold exactly four entries. I fetch the pointer from revisions only after the last record, because the walk compares the finished sequence.

Finally, the lineage message is tested with index 2 and parent 1, where printing index minus one would pass by accident. Index 10 with parent 3 must give "Recorded as x@10 (from x@3)." and rules that out, along with any one-digit assumption. I leave maybe_record_revision and build_revisions_result alone: both need a Runtime, and a test that evaluates code is better kept apart from these small ones. The opening comment of the file should mention the direct name tests and the stored values, so that it describes what is covered.

@@ -2,8 +2,9 @@
  * Checks the agent's form classification and its revision journal. classify reads source and
  * passes the first form to classify_form. The cases show it tagging defs of plain symbols,
  * revisions queries on a quoted plain symbol, updater calls whose target is a bare symbol, and
- * threading forms whose steps are all updaters. The journal tests show record numbering revisions
- * per name from 1 and linking each to a parent, and lineage_message turning that into text.
+ * threading forms whose steps are all updaters. The name tests call symbol_name and the two updater
+ * predicates directly. The journal tests show record numbering revisions per name from 1, linking
+ * each to a parent and keeping its value, and lineage_message turning that into text.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,14 @@
 
 namespace {
 
-// Reads the source and classifies only its first form; every case text holds at least one form.
-FormKind classify(std::string_view src) {
+// Reads the source and returns only its first form; every case text holds at least one form.
+Value read_first(std::string_view src) {
   auto forms = reader::read_str(src);
   EXPECT_TRUE(forms.ok()) << src;
-  return vm::classify_form(forms->front());
+  return forms->front();
 }
+
+FormKind classify(std::string_view src) { return vm::classify_form(read_first(src)); }
 
 }  // namespace
 
@@ -48,6 +51,9 @@
       {"(update-in m [:a] inc)", FormKind::Tag::Updater, "m"},
       {"(over lens f m)", FormKind::Tag::Updater, "m"},
       {"(sett lens 1 m)", FormKind::Tag::Updater, "m"},
+      {"(dissoc m :a)", FormKind::Tag::Updater, "m"},
+      {"(sett lens 1 (get m :k))", FormKind::Tag::Other, ""},
+      {"(over lens f a/m)", FormKind::Tag::Other, ""},
       {"(assoc (get m :k) :a 1)", FormKind::Tag::Other, ""},
       {"(my/assoc m :a 1)", FormKind::Tag::Other, ""},
       {"(-> m (assoc :a 1) (dissoc :b))", FormKind::Tag::ThreadedUpdater, "m"},
@@ -55,6 +61,10 @@
       {"(-> m (assoc :a 1) count)", FormKind::Tag::Other, ""},
       {"(-> m)", FormKind::Tag::Other, ""},
       {"(+>> lens (assoc :a 1) m)", FormKind::Tag::ThreadedUpdater, "m"},
+      {"(-> m pop)", FormKind::Tag::ThreadedUpdater, "m"},
+      {"(-> m count (assoc :a 1))", FormKind::Tag::Other, ""},
+      {"(-> (get m :k) (assoc :a 1))", FormKind::Tag::Other, ""},
+      {"(+>> lens (assoc :a 1) (get m :k))", FormKind::Tag::Other, ""},
       {"(defmacro m [] 1)", FormKind::Tag::Other, ""},
       {"(let [x 1] x)", FormKind::Tag::Other, ""},
       {"x", FormKind::Tag::Other, ""},
@@ -68,6 +78,34 @@
       EXPECT_EQ(k.name, c.name) << c.src;
     }
   }
+}
+
+// Only a symbol without namespace has a name here, with or without the reader's span wrapper.
+TEST(AgentClassify, SymbolNames) {
+  struct Case {
+    const char* src;
+    std::optional<std::string_view> name;
+  };
+  const Case cases[] = {
+      {"x", "x"},           {"update-in", "update-in"}, {"a/b", std::nullopt}, {":x", std::nullopt},
+      {"\"x\"", std::nullopt}, {"'x", std::nullopt},       {"(x)", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Value form = read_first(c.src);  // the name points into the form
+    EXPECT_EQ(vm::symbol_name(form), c.name) << c.src;
+  }
+  const Value bare = Value::symbol("x");
+  EXPECT_EQ(vm::symbol_name(bare), std::optional<std::string_view>("x"));
+}
+
+// The predicates behind the table above: which heads update, and which take their target last.
+TEST(AgentClassify, UpdaterNames) {
+  for (const char* name : {"assoc", "conj", "update-in"}) {
+    EXPECT_TRUE(vm::is_whitelisted_updater(name)) << name;
+    EXPECT_FALSE(vm::is_data_last_updater(name)) << name;
+  }
+  for (const char* name : {"over", "sett"}) EXPECT_TRUE(vm::is_data_last_updater(name)) << name;
+  EXPECT_FALSE(vm::is_whitelisted_updater("count"));
 }
 
 // record returns the new revision number and its parent. The first x is 1 with no parent and the
@@ -91,8 +129,39 @@
   EXPECT_EQ(j.revisions("nope"), nullptr);
 }
 
+// Revisions keep their values in recording order. After a branch from 1 the default parent is again
+// the latest revision, and neither another name nor a refused one disturbs the numbering of x.
+TEST(AgentJournal, KeepsValuesAndParentsPerName) {
+  vm::AgentJournal j;
+  ASSERT_TRUE(j.record("x", vm::VMValue::integer(10), std::nullopt));
+  ASSERT_TRUE(j.record("x", vm::VMValue::integer(20), std::nullopt));
+  auto y = j.record("y", vm::VMValue::integer(5), std::nullopt);
+  ASSERT_TRUE(y);
+  EXPECT_EQ(y->first, 1u);
+  EXPECT_FALSE(y->second);
+  ASSERT_TRUE(j.record("x", vm::VMValue::integer(30), 1));
+  EXPECT_FALSE(j.record("x@1", vm::VMValue::integer(99), std::nullopt));
+  auto last = j.record("x", vm::VMValue::integer(40), std::nullopt);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->first, 4u);
+  EXPECT_EQ(last->second, 3u);
+
+  const int64_t values[] = {10, 20, 30, 40};
+  const std::optional<uint32_t> parents[] = {std::nullopt, 1u, 1u, 3u};
+  const auto* revs = j.revisions("x");
+  ASSERT_NE(revs, nullptr);
+  ASSERT_EQ(revs->size(), 4u);
+  for (size_t i = 0; i < revs->size(); ++i) {
+    EXPECT_EQ((*revs)[i].index, i + 1);
+    EXPECT_EQ((*revs)[i].value.as_int(), values[i]) << i;
+    EXPECT_EQ((*revs)[i].parent, parents[i]) << i;
+  }
+  EXPECT_EQ(j.revisions("x@1"), nullptr);
+}
+
 // The message names the revision as name@index and adds the parent only when there is one.
 TEST(AgentJournal, LineageMessages) {
   EXPECT_EQ(vm::lineage_message("x", 1, std::nullopt), "Recorded as x@1.");
   EXPECT_EQ(vm::lineage_message("x", 2, 1), "Recorded as x@2 (from x@1).");
+  EXPECT_EQ(vm::lineage_message("x", 10, 3), "Recorded as x@10 (from x@3).");
 }
